The frame clock learns how late the system usually wakes its thread and asks to be woken that much early. A single wake held up by a busy system distorts this learned amount, so the ticks after it can come too early until it settles again. An isolated stall should leave the learned amount alone, while a lasting change in lateness should still be followed.

The clock thread keeps lead, the amount by which it asks to be woken early. After a wait that ends because timer_ fired, it computes late as Now() minus expected and moves lead an eighth of the way towards it, clamped between zero and maxLead. That suits the fairly steady lateness the comment describes, but the average has no notion of an exceptional measurement. The clamp limits the result, and nothing limits how far one sample can push it.

Suppose lead has settled at 0.7 ms and one wake comes 20 ms late because the machine is busy. The present step adds (20 - 0.7) / 8, about 2.4 ms, so lead goes to about 3.1 ms and is clamped to 2 ms. The following wake is then requested 2 ms early although the system is again only 0.7 ms late, so the thread wakes about 1.3 ms before the deadline. That error shrinks by only an eighth per wake, so it takes about five wakes to halve. One stall therefore costs more than its own late tick.

I want to take the median of the last five measurements and feed that to the existing average. In the same example the window holds four values of 0.7 and one of 20, the median is 0.7, and lead does not move. Lowering maxLead would weaken the compensation where the steady lateness really is large, and a smaller averaging step would only make both the damage and the recovery slower. Dropping samples above a fixed limit needs a threshold that suits every system, and it could ignore a real, lasting shift for good. Keeping the average after the median also preserves its smoothing of ordinary jitter.

The cost is a short delay. If the lateness moves from 0.7 to 1.5 ms and stays there, the first two new values still give a median of 0.7, and the third gives 1.5, after which lead follows at its usual pace. The window starts with zeros, so the first two wakes of the thread count as on time and learning starts with the third: with a steady 0.7 ms, lead first becomes about 0.09 ms there instead of on the first wake. Two stalls within five wakes are still ignored, but three are treated as a real change, which seems right for a system that is persistently slow. The filter lives in Run beside lead and, like it, is not tied to any one interval setting.

The median needs only the standard algorithms and a small fixed array, so the thread still does almost no work per wake. A test of the filtering should pin down that one large value among steady ones leaves the result unchanged, and that a new steady value comes through on its third occurrence. Timing checks on the running clock should probably allow a few ticks of warm-up before they judge how well ticks are centred.

@@ -19,6 +19,28 @@
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
 }
+
+// Keeps stray measurements out of the learned wake lateness. A median ignores one or two wakes
+// held up by a busy system, where an average would be pulled along; a lasting change passes
+// through from its third wake on.
+class LatenessFilter {
+public:
+    // Takes the newest measurement and returns the median of the last kKept. Wakes that haven't
+    // happened yet count as on time.
+    std::int64_t Filter(std::int64_t late) {
+        recent_[oldest_] = late;
+        oldest_ = (oldest_ + 1) % kKept;
+        std::int64_t sorted[kKept];
+        std::copy(recent_, recent_ + kKept, sorted);
+        std::nth_element(sorted, sorted + kKept / 2, sorted + kKept);
+        return sorted[kKept / 2];
+    }
+
+private:
+    static constexpr int kKept = 5;
+    std::int64_t recent_[kKept] = {};
+    int oldest_ = 0;
+};
 
 UniqueHandle MakeWaitableTimer(bool& highResolution) {
     // The high-resolution kind (Windows 10 1803 on) doesn't depend on the system timer period;
@@ -136,6 +158,9 @@
     // ticks are centred on their deadlines instead of trailing them. Never more than 2 ms.
     const std::int64_t maxLead = frequency_ / 500;
     std::int64_t lead = 0;
+    // A single stall says nothing about the steady amount: without the filter it would send the
+    // ticks after it out too early.
+    LatenessFilter lateness;
 
     bool known = false;
     std::uint32_t generation = 0;
@@ -197,7 +222,7 @@
         if (timer_ && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
             const HANDLE handles[] = {wake_.get(), timer_.get()};
             if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                const std::int64_t late = Now() - expected;
+                const std::int64_t late = lateness.Filter(Now() - expected);
                 lead = std::clamp(lead + (late - lead) / 8, std::int64_t{0}, maxLead);
             }
         } else {
